The two tests that run update and delete trees in this columns test each carry their own copy of the same steps for preparing, attaching and executing a tree. They also spell out the condition on the key column in full for every keyed change. The complete expected text of row 2 is written twice as well, differing only in its blob. Please have each of these stated once in the test code, so that the copies cannot drift apart and the tests read as what they check. Every existing check must stay, with the same expected values.

The two tests that exercise change trees each define a local lambda called run. Both lambdas build an SQLPrepareContext, call Prepare with it, call Attach with sessionId, and return what Exec returns. The bodies are identical, and nothing in them depends on the test they are in: the only outside value they use is sessionId, which belongs to the fixture. If the order of these calls ever has to change, someone must find and change both copies.

The same two tests also repeat the condition that selects a row by key. The expression Cmp(Col(*shape, 0), 0, new SQLRSSCIntegerConst(...)) occurs four times, with the constants 1 and 2 in the first test and 7 and 1 in the second. The reader has to know that column 0 is k and that the operator 0 means equality, and the one number that matters sits at the end of each long line.

The third repetition is the expected text of row 2. The fetch test and the delete test both spell out the padded note, the array [1,2,3] and the three language texts. The two strings differ only between the last bracket and the final 0: the fetch test expects no blob bytes there, while the delete test expects "more", because it stores a blob for row 2. With two long literals it is hard to see that the blob is the only difference, although that is exactly what the delete test wants to show.

I put three small helpers into the fixture, since all of these pieces are about the fixture's own table and session. ExecChange takes an SQLExecTree and returns the processed row count. KeyIs takes the row source that supplies the column and a key value. RowTwo takes the blob text and returns the whole expected row. The lambdas then disappear, and each call site shows only what is specific to it.

I considered letting ExecChange close the tree too, because most calls are followed directly by Close. The aborted delete speaks against it: there the execution throws, and the test closes the tree afterwards. A closing helper would need its own handling for the exception, and the explicit Close after a failure would vanish from the test. So Close stays in the tests, and an exception passes through the helper unchanged, which is what the EXPECT_THROW relies on.

I also considered a helper that constructs the delete as well as running it. That would move construction inside the EXPECT_THROW of the aborted delete, so an exception from the constructor would satisfy a check that is meant for the execution alone. Keeping the construction outside, as it is now, avoids weakening that check. The count is still compared in the test itself, so a failure is reported at the line of the change concerned and not inside a shared function.

KeyIs could build its own fetch to get at the column descriptor, but I pass the existing shape instead. A column reference is constructed from that fetch's descriptor, and whether it keeps any tie to it would still have to be checked. With shape owned by the test and declared before the trees, its lifetime is the same as today, and the question does not arise. For the same reason I do not turn shape into a fixture member, which would outlive TearDown.

Two examples show that the values stay the same. For the delete that matches nothing, the present line builds a comparison of column 0 with the integer 7 under operator 0, and KeyIs(*shape, 7) builds the same nodes, so the expected count remains 0. For the rows, RowTwo("more") ends in "]|more|0", exactly as the delete test expects now, and RowTwo with an empty std::string ends in "]||0", as the fetch test expects now. The part before the blob is the same text in both cases, with the note padded to 4000 and each language text to 12.

RowTwo stays a written-out literal. It does not derive its text from the inserted data or from Show, because an expectation computed by the code that formats the actual row would prove less. The note in the fetch test about the untranslated language, the empty blob and the NULL part remains true and remains useful where it stands, so I leave it there. Row 1 is expected in full just above it and keeps its own literal, since sharing the padding of its languages would gain little.

No new test case is needed, because what is tested does not change. The existing checks pin down the helpers well enough: the counts 1, 1, 0, 1 and 1 and the aborted delete go through ExecChange, the keyed update and deletes go through KeyIs, and both full comparisons of row 2 go through RowTwo. A mistake in any of them should make at least one of these three tests fail.

@@ -116,6 +116,24 @@
         }
         return out;
     }
+    // Runs an update or delete tree on the fixture's session and returns the rows it processed. The
+    // caller closes the tree, also after an exception, which passes through.
+    int32_t ExecChange(SQLExecTree& tree) {
+        SQLPrepareContext context;
+        tree.Prepare(context);
+        tree.Attach(sessionId);
+        return tree.Exec();
+    }
+    // The condition k = key. The column is described by shape, a fetch of the table that the caller
+    // keeps for as long as the condition is in use.
+    static SQLRSSCSearchCond* KeyIs(SQLRowSource& shape, int32_t key) {
+        return Cmp(Col(shape, 0), 0, new SQLRSSCIntegerConst(key));
+    }
+    // Row 2 as SetUp stores it and Rows shows it; only its blob differs between the tests.
+    static std::string RowTwo(const std::string& blob) {
+        return "2|" + Pad("only", 4000) + "|[1,2,3]|[en_US:" + Pad("lamp", 12) + ",de_DE:" + Pad("Lampe", 12) +
+               ",en_US:" + Pad("lamp", 12) + "]|" + blob + "|0";
+    }
     // Sorts by the child's first column, which is k in the tests here, so that rows[0] and rows[1]
     // are predictable. The -1 selects no language; the language sort further down passes an index
     // there.
@@ -143,8 +161,7 @@
                            ",fr_FR:" + Pad("bureau", 12) + "]|bytes|0");
     // an untranslated language carries the base language's code; no blob
     // stored under a locator reads empty; a NULL part adds nothing
-    EXPECT_EQ(rows[1], "2|" + Pad("only", 4000) + "|[1,2,3]|[en_US:" + Pad("lamp", 12) + ",de_DE:" + Pad("Lampe", 12) +
-                           ",en_US:" + Pad("lamp", 12) + "]||0");
+    EXPECT_EQ(rows[1], RowTwo(std::string()));
     const std::string text = AsFetch(root)->SQLText();
     EXPECT_NE(text.find("ORDER BY 1"), std::string::npos) << text;
     EXPECT_NE(text.find(" JOIN "), std::string::npos) << text;
@@ -227,23 +244,17 @@
 TEST_F(Columns, UpdateAndDeleteOverTheTable) {
     // This fetch is never run; it only supplies the columns that the conditions refer to.
     std::unique_ptr<SQLRSQDBFetch> shape(new SQLRSQDBFetch("ttqdc001", 0, nullptr));
-    auto run = [&](SQLExecTree& tree) {
-        SQLPrepareContext context;
-        tree.Prepare(context);
-        tree.Attach(sessionId);
-        return tree.Exec();
-    };
     List<int32_t> columns;
     columns.Append(0);
     auto* values = new pSQLRSSCValueExprList;
     values->Append(new SQLRSSCIntegerConst(9));
     // The key itself is changed from 1 to 9, so after row 2 is deleted the one row left must read
     // 9.
-    SQLETQDBUpdate update("ttqdc001", 0, columns, values, Cmp(Col(*shape, 0), 0, new SQLRSSCIntegerConst(1)));
-    EXPECT_EQ(run(update), 1);
+    SQLETQDBUpdate update("ttqdc001", 0, columns, values, KeyIs(*shape, 1));
+    EXPECT_EQ(ExecChange(update), 1);
     update.Close();
-    SQLETQDBDelete del("ttqdc001", 0, Cmp(Col(*shape, 0), 0, new SQLRSSCIntegerConst(2)));
-    EXPECT_EQ(run(del), 1);
+    SQLETQDBDelete del("ttqdc001", 0, KeyIs(*shape, 2));
+    EXPECT_EQ(ExecChange(del), 1);
     del.Close();
     EXPECT_EQ(Sqlite("SELECT " + C(c, "k") + " FROM " + T(c)), std::vector<std::string>{"9"});
     SQLRowSourcePtr root = Fetch("ttqdc001");
@@ -281,32 +292,24 @@
                                 c->shadow->lang_col->db_name + " FROM " + T(c->shadow) + " ORDER BY 1";
     // The first byte of a locator is enough to tell the blobs apart: AA is row 1's, BB row 2's.
     const std::string blobs = "SELECT hex(substr(loc,1,1)) FROM zdb_blob ORDER BY 1";
-    auto run = [&](SQLExecTree& tree) {
-        SQLPrepareContext context;
-        tree.Prepare(context);
-        tree.Attach(sessionId);
-        return tree.Exec();
-    };
-    SQLETQDBDelete none("ttqdc001", 0, Cmp(Col(*shape, 0), 0, new SQLRSSCIntegerConst(7)));
-    EXPECT_EQ(run(none), 0);
+    SQLETQDBDelete none("ttqdc001", 0, KeyIs(*shape, 7));
+    EXPECT_EQ(ExecChange(none), 0);
     none.Close();
     EXPECT_EQ(Sqlite(shadows), (std::vector<std::string>{"01de_DE", "01fr_FR", "02de_DE", "02fr_FR"}));
-    SQLETQDBDelete del("ttqdc001", 0, Cmp(Col(*shape, 0), 0, new SQLRSSCIntegerConst(1)));
+    SQLETQDBDelete del("ttqdc001", 0, KeyIs(*shape, 1));
     // The count is 1 although two shadow rows and a blob value go as well.
-    EXPECT_EQ(run(del), 1);
+    EXPECT_EQ(ExecChange(del), 1);
     del.Close();
     EXPECT_EQ(Sqlite(shadows), (std::vector<std::string>{"02de_DE", "02fr_FR"}));
     EXPECT_EQ(Sqlite(blobs), std::vector<std::string>{"BB"});
     SQLRowSourcePtr root = Fetch("ttqdc001");
-    EXPECT_EQ(Rows(root), std::vector<std::string>{"2|" + Pad("only", 4000) + "|[1,2,3]|[en_US:" + Pad("lamp", 12) +
-                                                   ",de_DE:" + Pad("Lampe", 12) + ",en_US:" + Pad("lamp", 12) +
-                                                   "]|more|0"});
+    EXPECT_EQ(Rows(root), std::vector<std::string>{RowTwo("more")});
     // a delete that fails keeps the shadow rows and blobs it had removed
     Exec("CREATE TRIGGER zkeep BEFORE DELETE ON " + T(c) + " BEGIN SELECT RAISE(ABORT, 'kept'); END");
     // The trigger aborts the delete on the main table. The shadow rows and the blob must still be
     // there afterwards, so their removal has to be undone together with the failed delete.
     SQLETQDBDelete kept("ttqdc001", 0, nullptr);
-    EXPECT_THROW(run(kept), SQLException);
+    EXPECT_THROW(ExecChange(kept), SQLException);
     kept.Close();
     EXPECT_EQ(Sqlite(shadows), (std::vector<std::string>{"02de_DE", "02fr_FR"}));
     EXPECT_EQ(Sqlite(blobs), std::vector<std::string>{"BB"});
@@ -315,7 +318,7 @@
     // Without a condition every row goes; only row 2 is left by now, so the count is 1 and both
     // side tables end up empty.
     SQLETQDBDelete all("ttqdc001", 0, nullptr);
-    EXPECT_EQ(run(all), 1);
+    EXPECT_EQ(ExecChange(all), 1);
     all.Close();
     EXPECT_EQ(Sqlite(shadows), std::vector<std::string>{});
     EXPECT_EQ(Sqlite(blobs), std::vector<std::string>{});
